When a device accepts only part of a large chunk per write, plotting copies the whole unsent remainder again for every write, so a big job costs far more memory traffic than its size. Sending should not copy job bytes per write. Drivers must still receive the same bytes in the same sizes, but may rely on a chunk only during `write()`.

On each pass, `sendChunks()` builds its chunk with `data.mid()`, asking for the smaller of `step` and `length - position` bytes. Unless that range is the whole array, `mid()` allocates a new array and copies the range into it. This is modest while `step` is small, because the copies then add up to roughly the job size. It is expensive when `step` is as large as the job and `write()` takes only a little at a time, since the whole tail is then copied again for each call. The cost grows with the square of the job size.

Take a job of 1,000,000 bytes with `step` equal to `length` and a driver that accepts 4,000 bytes per call, assuming `position` advances by the accepted count. The second call copies 996,000 bytes, the third 992,000, and over 250 calls the copies total about 124.5 million bytes. With `QByteArray::fromRawData()` those calls get a view into the job, so none of its bytes are copied to build a chunk. For a job of 10 bytes with a `step` of 4 and full writes, the chunks are 4, 4 and 2 bytes long both before and after.

Lowering `step` would also shrink the copies, but it would change the write sizes that a driver sees, and those probably follow a user setting. Trimming the sent bytes off the front of a kept buffer can still move the whole tail on every pass. A view avoids both problems, but its bytes must outlive it. The local `job` therefore shares the array and holds it for the whole loop, even if `data` were reassigned while a driver runs. When the chunk is the entire job, I pass `job` itself, which costs no copy and remains an ordinary shared array.

A view is not guaranteed a terminating zero at its end, and a driver that stores it beyond the call does not own the bytes. `write()` takes a const reference and returns a count, so drivers probably use the pointer and size at once, but each one still has to be checked for this. The comment above the function states the rule. A test should use a fake driver that accepts a few bytes per call, append what it accepts to its own buffer, and compare that with the job. It should also pin down the chunk sizes offered, including a short last chunk.

@@ -40,10 +40,13 @@
 }
 
 // The chunk loop shared by process() and do_plotNext(); exceptions from a
-// driver count as a failed write so none leaves a slot.
+// driver count as a failed write so none leaves a slot. A chunk is good for
+// the length of the write() call only: a driver that keeps it copies the bytes.
 int AbstractPlotter::sendChunks()
 {
-    const qint64 length = data.size();
+    // Shares the job's bytes and holds them while chunks point into them.
+    const QByteArray job = data;
+    const qint64 length = job.size();
     qint64 position = 0;
     int lastPercent = -1;
 
@@ -60,7 +63,12 @@
     report(0);
 
     while (!cancelRequested) {
-        const QByteArray chunk = data.mid(int(position), int(std::min(step, length - position)));
+        // A view into the job, not a copy: a device that takes little at a time
+        // would otherwise have the whole rest copied again for every write.
+        const qint64 size = std::min(step, length - position);
+        const QByteArray chunk = size == length
+            ? job
+            : QByteArray::fromRawData(job.constData() + position, int(size));
         qint64 written = 0;
         try {
             written = write(chunk);
